The lines that a greeting card adds to an image's instructions are written in the program's current language, and they are only found again in that same language. When a translation is installed, a card whose lines are in English is not recognised, so its added images are not listed. Removing or renaming such an image also leaves the old name in the instructions. Cards written in English should be recognised alongside those in the current language. A card that has to be rewritten should come out in the current language. Without a translation, nothing should change.

CardsInDetails looks for a card by searching the instructions for GreetingCardTexts::kUseDesign(), and it looks for the added images by searching for a line made from GreetingCardTexts::kAdditionalFiles(). Both are localized texts: each call returns the installed translation, or the English default when there is none. The reader therefore knows exactly one wording, the one in force when it runs. The instructions, however, are ordinary text that keeps whatever wording was in force when the card was accepted.

The mismatch needs an order that outlives a change of language. The program ships no translations, but a Qt translator may be installed at start-up, so a later start can use another language than an earlier one. Whether an order with its instructions is carried over from one start to the next is decided elsewhere. I think that is probably so, and it still has to be checked.

Suppose a translation gives "Motiv:  " for kUseDesign and "Weitere Dateien" for kAdditionalFiles, and the instructions are "Crop\nAdditional Files:\na.jpg\nUse Design:  Pines\n". Today indexOf finds no "Motiv:  ", so CardsInDetails returns an empty list. WithoutAddedImage for "a.jpg" then has no card to go through and returns the text unchanged, with the removed image still named. RenamedInCards fails in the same silent way. The greeting card window relies on all three functions, so it misses the card as well.

English is the one additional wording worth reading, because it is the default of every text and so the wording of any card written without a translation. I considered always writing the English headings instead, which would leave the reader with a single wording. That would change what a translated program puts into the instructions, and it would make cards already written in the translated wording unreadable. Accepting more on the reading side changes no stored text by itself.

The two headings have to be searched for independently. A translation may cover only kAdditionalFiles and leave kUseDesign in English. In that case the design heading matches both wordings and says nothing about which list heading to expect. So for the design I take the earliest match of either wording, and for the list I take the last match of either wording before that design. The existing tests against previousEnd and for a line end directly before the design then apply as they are.

One translated heading could contain the English one, for instance by putting a word in front of it. Taking the earliest match handles that, because the longer heading starts first. If both headings start at the same position, the longer one wins, so that no part of a heading ends up in the title. When no translation is installed, the two wordings are identical and the search gives the same positions as a search for one.

rewriteCardsNaming needs attention too, because it parses the card a second time: it takes the title from after the last occurrence of the current design heading in the card's lines. For an English card under a translation, lastIndexOf would return -1 there and the title would be cut at a wrong place. I prefer to have the parser keep the title next to the CardLines, since it already knows which heading matched and where the line ends. CardLines is a public type and stays as it is, so a small local struct pairs it with the title. As a side effect, a title that happened to contain the design heading itself is now kept whole.

A rewritten card still goes through CardDetails and so comes out in the current language. With the same instructions and translation as above, CardsInDetails now returns one card at 4 with length 44 and "a.jpg" as its only added name. WithoutAddedImage then gives "CropMotiv:  Pines\n", and renaming "a.jpg" to "b.jpg" gives "Crop\nWeitere Dateien:\nb.jpg\nMotiv:  Pines\n". Cards that do not name the image keep the wording they have, since the loop skips them.

Mixed instructions work as well. If "Motiv:  Holly\n" follows the English card, the second card starts at 48, and the only list heading starts at 4. That is before previousEnd, which is 48 by then, so the second card gets no added names. The cost of the approach is that the English headings now stand as literals here and must match the defaults of GreetingCardTexts. A comment says so, because the accessor functions offer no way to ask for the default while a translation is active.

A test should install a translator for the two texts and pin the results above: the position, length and names of the English card, then its removal and its renaming. The mixed instructions with both wordings deserve a case, and so does a translation that covers only kAdditionalFiles. A check without a translator that the literals equal kUseDesign() and kAdditionalFiles() would catch the defaults drifting apart.

@@ -2,7 +2,8 @@
  * Writes the plain text by which a greeting card is recorded in an order, reads it back, and
  * prepares the pictures behind the card window. Writers and readers must agree character for
  * character: what CardDetails appends, CardsInDetails finds again, and the two rewriting functions
- * parse with the one and write with the other. Charging and withdrawing look for an exact copy of
+ * parse as the one does and write with the other. Cards are written in the language in use and read
+ * in that language or in English. Charging and withdrawing look for an exact copy of
  * a record. No state is kept between calls.
  */
 #include "windows/greetingcard/greetingcardmodel.h"
@@ -54,35 +55,84 @@
     return text + GreetingCardTexts::kUseDesign() + designTitle + u'\n';
 }
 
-QList<CardLines> CardsInDetails(const QString &details)
-{
-    QList<CardLines> cards;
-    const QString design = GreetingCardTexts::kUseDesign();
+namespace {
+
+// A heading found in the instructions; at is -1 for none.
+struct Heading {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place from `from` on where one of the wordings stands; the longer
+// wording when two start there.
+Heading firstHeading(const QString &text, const QStringList &wordings, qsizetype from)
+{
+    Heading first;
+    for (const QString &wording : wordings) {
+        const qsizetype at = text.indexOf(wording, from);
+        if (at < 0 || (first.at >= 0 && at > first.at) || (at == first.at && wording.size() < first.size))
+            continue;
+        first = {at, wording.size()};
+    }
+    return first;
+}
+
+// A card's lines together with the design title they name.
+struct WrittenCard {
+    CardLines lines;
+    QString title;
+};
+
+QList<WrittenCard> writtenCards(const QString &details)
+{
+    QList<WrittenCard> cards;
+    // Each heading in the language in use and in English, the wording of a card written without a
+    // translation. The English texts must equal the defaults in GreetingCardTexts.
+    const QStringList designs{GreetingCardTexts::kUseDesign(), QStringLiteral("Use Design:  ")};
     // Must stay the same text that CardDetails writes, leading line end included, or no list is
     // found and addedNames stays empty.
-    const QString list = u'\n' + GreetingCardTexts::kAdditionalFiles() + QStringLiteral(":\n");
+    const QStringList lists{u'\n' + GreetingCardTexts::kAdditionalFiles() + QStringLiteral(":\n"),
+                            QStringLiteral("\nAdditional Files:\n")};
     qsizetype searchFrom = 0;
     qsizetype previousEnd = 0;
-    for (qsizetype use = details.indexOf(design, searchFrom); use >= 0; use = details.indexOf(design, searchFrom)) {
+    for (Heading heading = firstHeading(details, designs, searchFrom); heading.at >= 0;
+         heading = firstHeading(details, designs, searchFrom)) {
+        const qsizetype use = heading.at;
         const qsizetype lineEnd = details.indexOf(u'\n', use);
         const qsizetype end = lineEnd < 0 ? details.size() : lineEnd + 1;
         CardLines card;
         card.at = use;
         // The list of added images stands directly before, one name a line.
-        const qsizetype listAt = details.lastIndexOf(list, use);
+        Heading list;
+        for (const QString &wording : lists) {
+            if (const qsizetype at = details.lastIndexOf(wording, use); at > list.at)
+                list = {at, wording.size()};
+        }
+        const qsizetype listAt = list.at;
         // A list that starts before previousEnd belongs to an earlier card. With the English
         // texts, "Crop\nAdditional Files:\na.jpg\nUse Design:  Pines\n" has listAt 4 and use 29:
         // the names are the 6 characters from 23, and the card starts at 4 and is 44 long.
         if (listAt >= previousEnd && listAt >= 0 && details.at(use - 1) == u'\n') {
-            const QString names = details.mid(listAt + list.size(), use - listAt - list.size());
+            const QString names = details.mid(listAt + list.size, use - listAt - list.size);
             card.at = listAt;
             card.addedNames = names.split(u'\n', Qt::SkipEmptyParts);
         }
         card.length = end - card.at;
-        cards.append(card);
+        const qsizetype titleAt = use + heading.size;
+        cards.append(WrittenCard{card, details.mid(titleAt, lineEnd < 0 ? -1 : lineEnd - titleAt)});
         previousEnd = end;
         searchFrom = end;
     }
+    return cards;
+}
+
+} // namespace
+
+QList<CardLines> CardsInDetails(const QString &details)
+{
+    QList<CardLines> cards;
+    for (const WrittenCard &card : writtenCards(details))
+        cards.append(card.lines);
     return cards;
 }
 
@@ -94,22 +144,18 @@
                            const std::function<void(QStringList *names)> &change)
 {
     QString text = details;
-    const QList<CardLines> cards = CardsInDetails(details);
-    const QString design = GreetingCardTexts::kUseDesign();
+    const QList<WrittenCard> cards = writtenCards(details);
     // From the last card to the first, so that the places found stay right.
     for (qsizetype i = cards.size() - 1; i >= 0; --i) {
-        const CardLines &card = cards[i];
+        const CardLines &card = cards[i].lines;
         if (!card.addedNames.contains(name))
             continue;
         QStringList names = card.addedNames;
         change(&names);
-        const QString lines = text.mid(card.at, card.length);
-        QString title = lines.mid(lines.lastIndexOf(design) + design.size());
-        if (title.endsWith(u'\n'))
-            title.chop(1);
         // With no names left, the list's heading and the line end before it go too, so the design
-        // line then follows the instructions directly.
-        text.replace(card.at, card.length, CardDetails(names, title));
+        // line then follows the instructions directly. A card read in English comes out in the
+        // language in use.
+        text.replace(card.at, card.length, CardDetails(names, cards[i].title));
     }
     return text;
 }
